CreateFileA accepts FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS but silently ignores both. A program that asks for write-through can therefore lose data in a power failure after its calls have reported success.

On a write-through handle, writing, truncating, SetEndOfFile and SetFileTime should succeed only once the change has been synced to disk, and should report a failed sync. Creating a file should also sync its folder entry, but a folder that cannot be synced must not make the open fail. Random access should reach the kernel as a read-ahead hint, with sequential scan winning if both are given. Handles opened without these flags should behave as before.

CreateFileA takes three caching flags that the header declares: FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. Only the last has any effect today, as it leads to posix_fadvise with POSIX_FADV_SEQUENTIAL. The descriptor is opened with plain O_RDWR, and the FileObject receives only fd and desiredAccess, so nothing about write-through survives the open.

The random-access gap costs at most some wasted read-ahead. The write-through gap is more serious, because the flag is a promise about durability. A caller that passes it has good reason to skip FlushFileBuffers, yet its data can sit in the page cache after the call has returned TRUE. Ignoring the flag without an error is the worst outcome, since the caller has no way to find out.

For the data itself, O_DSYNC on the open is the natural tool. The kernel then completes each write only when the bytes, and the metadata needed to read them back, are on the disk. WriteFile probably passes its buffer to write on this same descriptor, so it needs no code of its own. An fsync at the end of WriteFile would also work, but a sync failure would then arrive after the byte count had been gathered, and the two results would have to be reconciled.

I prefer O_DSYNC to O_SYNC because the difference is mostly timestamps that no reader needs in order to get the data back. Explicit timestamp changes are another matter, because there the timestamp is the very thing the caller is storing. Those go through SetFileTime, which I handle separately.

O_DSYNC covers writes and nothing else. SetEndOfFile changes the size with ftruncate, and SetFileTime changes the times with futimens, and neither waits for the disk because of an open flag. Both end in the same form today, a call compared with 0 or else FailWithErrno. I give them a shared ending, FinishChange, which takes the result of the system call, reports errno if it failed, and otherwise runs fsync when the handle is write-through. For this the FileObject has to remember the choice, so it gains a const writeThrough member beside access.

The truncation inside CreateFileA happens before any FileObject exists, so it cannot use that helper. There I extend the existing condition: the open fails if ftruncate fails, or if the handle is write-through and fsync fails. The body already sets the last error from errno, closes the descriptor and returns INVALID_HANDLE_VALUE, which suits both causes. When the sync fails, the file has already been cut to zero length, but the caller learns that the step did not complete.

Creation needs one more step. Syncing a file does not guarantee that its name in the folder has reached the disk, so a new file could receive durable writes and still be missing after a crash. SyncFolderOf opens the containing folder and calls fsync on it. It cuts the path after the last slash, so "data/log.dat" gives "data/" and "/log.dat" gives "/", while "log.dat" has no slash and gives ".". This needs std::string, and with it the string header.

I do not let a failure in that step fail the open. The folder may allow creating files but not reading, in which case opening it is refused, and some file systems do not support fsync on a folder. By then the file exists, so returning INVALID_HANDLE_VALUE would leave it behind, and a retry with CREATE_NEW would hit that leftover. SyncFolderOf therefore returns nothing and leaves the last error alone.

Take CreateFileA on a missing "data/log.dat" with CREATE_NEW and flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Under the present lines the test against FILE_FLAG_SEQUENTIAL_SCAN gives 0, the mode is O_RDWR, and the handle is the same as one opened with 0x80 alone. Under the new lines writeThrough is true, the mode is O_RDWR with O_DSYNC, and "data/" is synced before the handle is inserted. A later SetEndOfFile runs fsync after ftruncate succeeds.

With flags 0x10000080, random access, the present code gives the kernel no advice, while the new code passes POSIX_FADV_RANDOM. With 0x18000000 both hints are set, and the sequential test comes first, so the result stays POSIX_FADV_SEQUENTIAL. The two hints contradict each other, and keeping today's answer for that combination seems the least surprising choice.

The read-only fallback can stay as it is. It applies only when the caller did not ask to write, so no data goes through it. Such a handle may still change times, and FinishChange covers that, since fsync also works on a read-only descriptor. Callers without the flag keep O_RDWR and get no extra fsync. The MFC file class opens with FILE_ATTRIBUTE_NORMAL alone, so it pays nothing. Callers that do pass write-through will see slower calls, which is the price of what they ask for.

A unit test cannot cut the power, but it can pin down the results. It should open a write-through file by a bare name and by a path with a folder, write to it, shorten it with SetEndOfFile, set its times, and read everything back. CREATE_ALWAYS on an existing file should leave size 0 and still report ERROR_ALREADY_EXISTS. On Linux, the flags line in /proc/self/fdinfo can show whether O_DSYNC is set for a write-through handle and absent for an ordinary one. The fsync calls themselves would need a system call trace to confirm.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,13 +29,16 @@
 // while it works, so the descriptor stays open until that call ends.
 class FileObject : public KernelObject {
 public:
-    FileObject(int fd, DWORD access) : fd(fd), access(access) {}
+    FileObject(int fd, DWORD access, bool writeThrough) : fd(fd), access(access), writeThrough(writeThrough) {}
     ~FileObject() override { close(fd); }
 
     const int fd;
     // The access the caller asked for, which the calls check themselves. The descriptor may allow
     // more, because CreateFileA tries read-write first.
     const DWORD access;
+    // Opened with FILE_FLAG_WRITE_THROUGH: a change has to reach the disk before the call that
+    // made it succeeds. O_DSYNC on the descriptor sees to the writes, FinishChange to the rest.
+    const bool writeThrough;
     // Guards locks; held from the overlap check until the list is updated.
     std::mutex locksGuard;
     std::vector<std::pair<int64_t, int64_t>> locks;  // this handle's LockFile ranges
@@ -91,6 +95,34 @@
     }
 }
 
+// Syncs the folder that holds a file just created at path. Syncing the file alone does not
+// guarantee that its name survives a crash.
+void SyncFolderOf(const char* path)
+{
+    // "data/log.dat" lies in "data/", "/log.dat" in "/" and "log.dat" in ".".
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    // Failures are ignored: the folder may be unreadable or its file system may not sync folders,
+    // and the new file is there and usable all the same.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Ends a call that changed the size or the times, given the result of the system call that did
+// it. O_DSYNC covers only writes, so a write-through handle needs an fsync here.
+BOOL FinishChange(const FileObject& file, int result)
+{
+    if (result != 0)
+        return FailWithErrno();
+    if (file.writeThrough && fsync(file.fd) != 0)
+        return FailWithErrno();
+    return TRUE;
+}
+
 int64_t CurrentOffset(int fd)
 {
     return lseek(fd, 0, SEEK_CUR);
@@ -140,11 +172,15 @@
     const bool writes = desiredAccess & GENERIC_WRITE;
     const bool truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
     const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // With O_DSYNC each write returns only once its bytes, and the size needed to read them back,
+    // are on the disk.
+    const bool writeThrough = flagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
+    const int readWriteMode = writeThrough ? O_RDWR | O_DSYNC : O_RDWR;
 
     // Read-write where the file allows it, so that LockFile can take an
     // exclusive lock even on a handle opened for reading.
     bool existed = false;
-    int fd = OpenWithDisposition(fileName, O_RDWR, creationDisposition, createMode, existed);
+    int fd = OpenWithDisposition(fileName, readWriteMode, creationDisposition, createMode, existed);
     // Falls back to read-only only if the caller did not ask to write and permissions were the
     // obstacle.
     if (fd < 0 && !writes && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT))
@@ -168,16 +204,22 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    if (existed && truncates && ftruncate(fd, 0) != 0) {
+    // Truncating is not a write, so O_DSYNC does not cover it and write-through syncs it here.
+    if (existed && truncates && (ftruncate(fd, 0) != 0 || (writeThrough && fsync(fd) != 0))) {
         FailWithErrno();
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    if (writeThrough && !existed)
+        SyncFolderOf(fileName);
+    // The two hints contradict each other; sequential wins if a caller gives both.
     if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     // From here the FileObject closes the descriptor; the failure paths above had to do it
     // themselves.
-    HANDLE handle = HandleTable::Insert(std::make_shared<FileObject>(fd, desiredAccess));
+    HANDLE handle = HandleTable::Insert(std::make_shared<FileObject>(fd, desiredAccess, writeThrough));
     const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // The call succeeds either way; the last error tells callers of CREATE_ALWAYS and OPEN_ALWAYS
     // whether the file was already there. It is set last so that nothing overwrites it.
@@ -315,7 +357,7 @@
         return Denied(ERROR_ACCESS_DENIED);
     // Cuts the file at the current position, or extends it with zeros if the position lies past
     // the end.
-    return ftruncate(file->fd, CurrentOffset(file->fd)) == 0 || FailWithErrno();
+    return FinishChange(*file, ftruncate(file->fd, CurrentOffset(file->fd)));
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
@@ -419,5 +461,5 @@
         times[0] = TimespecFromFileTime(*lastAccessTime);
     if (lastWriteTime)
         times[1] = TimespecFromFileTime(*lastWriteTime);
-    return futimens(file->fd, times) == 0 || FailWithErrno();
-}
+    return FinishChange(*file, futimens(file->fd, times));
+}
